The recording host in the editor report test is wired up by hand. The fixture publishes it only after the effect has been constructed and withdraws it before the effect is destroyed, so a host call made at either end would find no recorder. The check that a new tempo reached the host is also spelled out twice, with the same three parameters. Have the recorder available for the effect's whole lifetime and state the tempo check in one place, so that the test is safer and easier to read. Every existing expectation must remain.

The fixture keeps two members that depend on each other: `host`, the `Recorder`, and `effect`, which is given `recordingHost` as its callback. The link between the callback and the recorder is the global pointer `recorder`, and the fixture's constructor body sets it. C++ constructs all members before that body runs, so `effect` is already complete when `recorder` stops being null. The product name, the 120.0 tempo and the `kVstTempoValid` flag arrive equally late.

The end of the test has the same problem in reverse. The fixture's destructor body sets `recorder` to null, and only then are the members destroyed. If the effect made an `audioMasterAutomate` call while it is being destroyed, the callback would probably dereference a null pointer. With the pointer tied to the `Recorder` object, that call would be stored in `told` instead. I take it that the effect makes no such call today, since the test could hardly run otherwise, but the fixture should not depend on that.

The simplest cure is to let `Recorder` look after its own registration. Its constructor takes the product, sets the tempo and the flag, and stores `this` in `recorder`; its destructor clears the pointer. `host` is already declared before `effect`, so it is constructed first and destroyed last, which is exactly the lifetime I want. The fixture then needs no constructor or destructor of its own. The declaration order now carries meaning, so a short comment at the member says so. The pointer has to be declared ahead of the struct, because the struct's constructor assigns to it.

I considered keeping the fixture's constructor and setting the pointer in a member initialiser, but that would still leave the clearing in the destructor body, where it comes too early. A static pointer inside `Recorder` would also work, yet the callback would then have to change for no gain. Because the object's destructor now clears the pointer, a copy would clear it at its own end while the first recorder is still in use. I therefore delete the copy operations.

The second awkward spot is the tempo check. `current` accepts any list of indices, but both calls pass `kTempo`, `kDlyLTime` and `kDlyRTime`, and both are followed by a separate comparison of the `kTempo` parameter with a literal. That is one statement about the program written as two expectations in two places. A single helper, `expectTempoTold`, takes the expected tempo parameter and whether the report came from the block, and it holds both expectations. The general index list goes away, since nothing in this test needs it.

Take the first phase at 90.0 BPM. The present lines expect three records, all with `fromBlock` false, the first of them holding `kTempo` at 0.2f, and then compare the parameter with 0.2f again. With the helper, the call `expectTempoTold(0.2f, false)` builds the same three records in the same order and makes the same comparison. At 150.0 BPM with the editor closed, the value is 0.5f. The flag is true for the one host that is told from its block and false for the others.

In that closed phase, the present code passes the host condition itself as the `fromBlock` argument, which the reader has to work out. I prefer to put the expectation in each branch: after the `effIdle` call the reports come with false, and in the `else` branch they come with true. The checks that nothing was told before the idle call, and that `effIdle` returns 1, stay where they are.

Moving expectations into a helper has one cost: a failure now points at the helper's line and not at the phase that failed. To make up for this, both expectations print `host.time.tempo`, which is 90 in the first phase and 150 in the second. No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the exact list of records, including their order and the `fromBlock` flag, together with the two tempo values, and the helper compares the records exactly and the tempo values to within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

@@ -20,13 +20,25 @@
 };
 
 // The recording host of the effect alive at the time.
+struct Recorder;
+Recorder* recorder = nullptr;
+
+// Answers and records the effect's calls for as long as it exists.
 struct Recorder {
+    explicit Recorder(const char* hostProduct) : product(hostProduct) {
+        time.tempo = 120.0;
+        time.flags = vst::kVstTempoValid;
+        recorder = this;
+    }
+    ~Recorder() { recorder = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::string product;
     vst::VstTimeInfo time{};
     bool inBlock = false;
     std::vector<Told> told;
 };
-Recorder* recorder = nullptr;
 
 intptr_t VSTCALLBACK recordingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
     switch (opcode) {
@@ -56,14 +68,6 @@
 
 class ReportsWithTheEditor : public ::testing::TestWithParam<EditorHost> {
 protected:
-    ReportsWithTheEditor() {
-        recorder = &host;
-        host.product = GetParam().product;
-        host.time.tempo = 120.0;
-        host.time.flags = vst::kVstTempoValid;
-    }
-    ~ReportsWithTheEditor() override { recorder = nullptr; }
-
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr) {
         vst::AEffect* record = effect.getAeffect();
         return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
@@ -81,13 +85,18 @@
         host.told.clear();
         return calls;
     }
-    std::vector<Told> current(std::vector<int32_t> indices, bool fromBlock) {
-        std::vector<Told> calls;
-        for (int32_t i : indices) calls.push_back({i, effect.getParameter(i), fromBlock});
-        return calls;
+    // The host was told the tempo and both delay times, each once and as the
+    // effect holds it now, and nothing else; tempo is the value of kTempo.
+    void expectTempoTold(float tempo, bool fromBlock) {
+        const int32_t indices[] = {kTempo, kDlyLTime, kDlyRTime};
+        std::vector<Told> expected;
+        for (int32_t i : indices) expected.push_back({i, effect.getParameter(i), fromBlock});
+        EXPECT_EQ(takeTold(), expected) << "at " << host.time.tempo << " BPM";
+        EXPECT_FLOAT_EQ(effect.getParameter(kTempo), tempo) << "at " << host.time.tempo << " BPM";
     }
 
-    Recorder host;
+    // Declared before the effect, so that it outlives it.
+    Recorder host{GetParam().product};
     CorvaneEffect effect{recordingHost, quietWindows};
 };
 
@@ -103,8 +112,7 @@
     block(90.0);
     EXPECT_TRUE(host.told.empty());
     dispatch(vst::effEditIdle);
-    EXPECT_EQ(takeTold(), current({kTempo, kDlyLTime, kDlyRTime}, false));
-    EXPECT_FLOAT_EQ(effect.getParameter(kTempo), 0.2f);
+    expectTempoTold(0.2f, false);
     dispatch(vst::effEditIdle);
     EXPECT_TRUE(takeTold().empty());
 
@@ -116,9 +124,10 @@
     if (!ardour) {
         EXPECT_TRUE(host.told.empty());
         EXPECT_EQ(dispatch(vst::effIdle), 1);
+        expectTempoTold(0.5f, false);
+    } else {
+        expectTempoTold(0.5f, true);
     }
-    EXPECT_EQ(takeTold(), current({kTempo, kDlyLTime, kDlyRTime}, ardour));
-    EXPECT_FLOAT_EQ(effect.getParameter(kTempo), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ReportsWithTheEditor,
